The beach ball's movement code spells out its left and right launches separately. The start position and velocity, the turn at the divider and the leave-the-field test each carry two mirrored versions with opposite signs, so a correction to one side is easily missed on the other. The same file also repeats the guarded sound call, the random spin draw and a hand-written vector length. Please simplify this so that each rule is stated once for both sides. The ball must fly, bounce, splash, spin, sound and disappear exactly as it does today, including the order of random draws.

The ball can come from either edge, and the code handles that by writing the movement rules twice. Launch picks the signs of x and vx with two conditional expressions. Update then tests the divider with one clause for fromLeft and another for !fromLeft, and the decision that the ball is gone is a conditional expression with two full conditions. Each pair is the same rule reflected about x = 0, but a reader has to check every comparison and every sign to be sure of that.

That is the real weakness here. The rules are correct today, but nothing ties the two halves together. If someone changes how the ball turns back and adjusts only the fromLeft clause, balls from the right keep the old behaviour, and the mistake shows only when one is launched from that side. CheatsTask passes fromLeft straight to Launch, so I have to treat both directions as normal input.

The natural fix is to choose the sign once. InwardSign gives 1 for a ball from the left and -1 for a ball from the right. Multiplying an x position or an x velocity by it measures that value along the ball's way in. Its entry half is then always negative, and a positive speed always leads away from its entry edge. In those terms the two divider clauses become one, and so do the two exit conditions.

I give the two tests names, ReachesDivider and HasLeftField, and keep them as small functions in the anonymous namespace beside the constants. Private member functions would need declarations in the class header, and nothing about the class's interface has to change for this. Both tests depend only on two numbers and public constants of BeachBallEntity, so free functions suit them. They also keep the conditions in Update short enough to read at a glance.

Take a ball from the right at x = 45 with vx = -0.35 and a divider present. The present code uses the !fromLeft clause: vx is below 0 and 45 - 50 is -5, which is below 0, so vx flips to 0.35. With the sign, along is -45 and the inward speed is 0.35. Then -45 + 50 is 5, which is above 0, so the ball turns back just the same. At x = 55 the present test gets 5 and the new one gets -5, and neither turns the ball.

Now take the same ball on its way out at x = 425 with vx = 0.35. Today the first half of the exit condition, x < -420, is false, but x > 420 with vx > 0 is true, so the ball dies. In the new form along is -425 and the inward speed is -0.35, so the second half of HasLeftField is true and the ball dies in the same frame. If it were at x = 425 with vx = -0.35, it would be coming in, and both forms would keep it alive.

One trap is worth care: the divider branch reverses m_velocity.x in the middle of Update. If I computed the inward speed once at the top and reused it for the exit test, that test would see the speed from before the bounce. The present code reads vx after the branch, so I multiply by the sign again at the exit test. The position does not change between the two tests, so along can be computed once and shared.

Exactness matters, because the ball must not take a different path. Multiplying a float by 1 or -1 is exact, and rounding to nearest is symmetric about zero, so -x + 50 is the exact negative of x - 50. The strict comparisons stay strict: a ball exactly 50 short of the centre does not turn yet, and one exactly at 420 has not left yet. In Launch the start position is still -370 from the left and 370 from the right.

The random draws need the same attention, since the generator is shared and a seeded run should repeat. In Launch the horizontal speed is still the first of the three draws in this stretch, before the start height and the vertical speed. In NewSpin both branches make one draw with the same bounds, so I draw the rate once and assign it to the chosen axis. The choice has to be stored before m_spin.x is written, otherwise the second assignment would look at the new value.

The two sound calls share the same guard on g_AudioResourceManager and the same position argument, differing only in the name. PlaySoundAt holds that guard once. I considered leaving them alone, but the water branch spreads its call over three lines, and with the helper each branch reads as the things that happen at that bounce. The calls stay in place, so the rubber sound still follows the reversal of vx and the splash sound still follows the splash.

The speed test before the splash writes out the square root of the sum of squares by hand, through a local reference that exists only for that expression. ZVector3 already offers Magnitude, which computes the same sum in the same order and takes the same square root, so the comparison with kSplashSpeed gets the same value. That was probably the only reason for including cmath in this file, so the include goes with it; no other use remains in the file.

I leave the water bounce itself alone, with its test on the surface height and its factor of -0.8, because neither depends on the launch side. I also do not store the sign in place of m_fromLeft. The class reports the side through IsFromLeft, and deriving the sign from that flag keeps one source of truth without altering the object's layout.

A test should launch balls from both sides with the same random seed and compare them frame by frame. Over water that is level and equal on both halves, x and vx should be exact negatives, while the height and the spin should match. It should run once with a divider, so that the turn at the centre and the exit at the entry edge are covered, and once without, for the exit past the far edge. It should also check that successive spins alternate between x and y.

@@ -7,8 +7,6 @@
  * rotation and the position to the sprite.
  */
 #include "entities/BeachBallEntity.h"
-
-#include <cmath>
 
 #include "app/IAudioResources.h"
 #include "app/IGraphicalResources.h"
@@ -25,6 +23,29 @@
 constexpr int kLeftWater = 1326;
 constexpr int kRightWater = 1327;
 constexpr float kMaxSpin = 0.003f;  // radians per ms
+
+// +1 for a ball from the left, -1 for one from the right. An x position or x velocity times this
+// sign is measured along the ball's way in: positions on its entry half are negative, and a
+// positive speed leads away from its entry edge. One test then serves both sides.
+float InwardSign(bool fromLeft) { return fromLeft ? 1.0f : -1.0f; }
+
+// True for a ball that is heading in and is less than kDividerReach short of the centre line, or
+// past it. Both arguments are measured along its way in.
+bool ReachesDivider(float along, float inwardSpeed) {
+  return inwardSpeed > 0.0f && along + BeachBallEntity::kDividerReach > 0.0f;
+}
+
+// True beyond the far edge, and beyond the entry edge for a ball that is moving outward. Both
+// arguments are measured along its way in.
+bool HasLeftField(float along, float inwardSpeed) {
+  return along > BeachBallEntity::kLeaveX ||
+         (along < -BeachBallEntity::kLeaveX && inwardSpeed < 0.0f);
+}
+
+// Plays the named sound at the position; does nothing without an audio manager.
+void PlaySoundAt(const char* name, const ZVector3& position) {
+  if (g_AudioResourceManager) g_AudioResourceManager->PlaySound(name, &position);
+}
 
 BaseEntity* MakeBall(int) { return new BeachBallEntity(); }
 // Registers the factory for kTypeId; the factory ignores its int argument.
@@ -55,9 +76,9 @@
   }
   // Velocities are in units per ms, so at 0.35 crossing the 740 units between the edges takes
   // about 2100 ms.
-  const float vx = RandomBetween(0.3f, 0.4f);
-  m_position.x = fromLeft ? -kStartX : kStartX;
-  m_velocity.x = fromLeft ? vx : -vx;
+  const float inward = InwardSign(fromLeft);
+  m_position.x = -inward * kStartX;
+  m_velocity.x = inward * RandomBetween(0.3f, 0.4f);
   // Example: a water level of -100 gives a start height between 100 and 240.
   m_position.y = RandomBetween(level + 200.0f, 240.0f);
   m_velocity.y = RandomBetween(0.0f, 0.2f);
@@ -76,13 +97,10 @@
 // Only one spin component is non-zero at a time; each call moves the random rate to the other
 // axis.
 void BeachBallEntity::NewSpin() {
-  if (m_spin.x == 0.0f) {
-    m_spin.y = 0.0f;
-    m_spin.x = RandomBetween(-kMaxSpin, kMaxSpin);
-  } else {
-    m_spin.x = 0.0f;
-    m_spin.y = RandomBetween(-kMaxSpin, kMaxSpin);
-  }
+  const bool aboutX = m_spin.x == 0.0f;
+  const float rate = RandomBetween(-kMaxSpin, kMaxSpin);
+  m_spin.x = aboutX ? rate : 0.0f;
+  m_spin.y = aboutX ? 0.0f : rate;
 }
 
 // Time stays in milliseconds because position, velocity and spin are all per ms.
@@ -90,40 +108,35 @@
   if (!IsStarted()) return;
   const float t = static_cast<float>(ms);
   m_position = m_position + m_velocity * t;
-  const bool fromLeft = m_fromLeft != 0;
-  // The ball turns back only while heading toward the centre from its own side. Example from the
-  // left: moving right at x = -45 gives -45 + 50 > 0, so vx flips.
-  if (m_dividerPresent && ((fromLeft && m_velocity.x > 0.0f && m_position.x + kDividerReach > 0.0f) ||
-                           (!fromLeft && m_velocity.x < 0.0f && m_position.x - kDividerReach < 0.0f))) {
+  const float inward = InwardSign(m_fromLeft != 0);
+  const float along = inward * m_position.x;
+  // The ball turns back only while heading in from its own side. Example: x = -45 from the left
+  // and x = 45 from the right both give along = -45, and -45 + 50 > 0, so vx flips.
+  if (m_dividerPresent && ReachesDivider(along, inward * m_velocity.x)) {
     m_velocity.x = -m_velocity.x;
-    if (g_AudioResourceManager) g_AudioResourceManager->PlaySound("BounceRubber", &m_position);
+    PlaySoundAt("BounceRubber", m_position);
     NewSpin();
   }
   // Bounces only while falling, so a ball still under the surface after a bounce is not flipped
   // back down.
   if (GetWaterHeightAt(m_position.x, m_position.z) > m_position.y - 50.0f && m_velocity.y < 0.0f) {
-    const ZVector3& v = m_velocity;
     // Horizontal speed counts too, so while |vx| stays at its launch value of 0.3 or more, any
     // downward water hit passes this test.
-    if (std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) > kSplashSpeed) {
+    if (m_velocity.Magnitude() > kSplashSpeed) {
       if (auto* splash = dynamic_cast<BigSplashEntity*>(CreateEntity(BigSplashEntity::kTypeId))) {
         // A size of -20 throws 20 droplets and a ripple of strength -3.6.
         splash->Splash(m_position.x, -20.0f);
       }
-      if (g_AudioResourceManager) {
-        g_AudioResourceManager->PlaySound("SplashCannonball", &m_position);
-      }
+      PlaySoundAt("SplashCannonball", m_position);
       NewSpin();
     }
     // Keeps 80 % of the fall speed: vy -0.5 becomes 0.4.
     m_velocity.y = -0.8f * m_velocity.y;
   }
-  const float x = m_position.x, vx = m_velocity.x;
   // Gone past the far edge, or back beyond its own entry edge while still moving outward. It
-  // starts at ±370, inside ±420, so it is never gone at launch.
-  const bool gone = fromLeft ? (x > kLeaveX || (x < -kLeaveX && vx < 0.0f))
-                             : (x < -kLeaveX || (x > kLeaveX && vx > 0.0f));
-  if (gone) SetAlive(false);
+  // starts at ±370, inside ±420, so it is never gone at launch. The speed is taken afresh here,
+  // since the divider may have reversed it above.
+  if (HasLeftField(along, inward * m_velocity.x)) SetAlive(false);
   // Rotation and sprite updates still run in the frame the ball is marked dead.
   m_rotation = m_rotation + m_spin * t;
   if (m_instance != -1 && g_GraphicalResourceManager) {
